The label test for `labelledPeaks` gives a wrong reason for the missing label at pixel 70. It blames distance, although 70 is far enough from its neighbours and is simply too weak. As a result, the test cannot show that the prominence limit works. Correct the explanation, and check prominence and separation independently, including a peak that sits exactly on each limit.

The comment in the label test says that 53 lies 3 pixels from the stronger 50, that 70 lies 20 pixels from both 50 and 90, and that therefore neither is labelled. This holds for 53, because the call passes a separation of 10. It cannot hold for 70, because 20 pixels is more than 10. The header asks for at least `prominenceDb` above `floorDbuv`. With a floor of 20.0 and a prominence of 6.0 a peak needs a level of 26, and 70 has only 22. Its level keeps it out, not its position.

The wrong comment also hides a gap in the check. The only pixel list compared is 50, 20, 90, for one pair of limits. Suppose `labelledPeaks` ignored prominence but wrongly demanded more than 20 pixels between labels. It would drop 53 and 70 and still return 50, 20, 90, because 20 is 30 pixels from 50 and 90 is 40 pixels from 50. The test would pass with both rules broken. Correcting the comment alone would leave that possible, so I also want checks that move one limit while the other stays fixed.

The existing five peaks are enough for this, so I keep them and make only the prominence and the separation variable, through a small local lambda that returns the labelled pixels. With a prominence of 2.0 and a separation of 10, 70 is exactly 2 dB above the floor and must appear, which gives 50, 20, 90, 70. With 2.5 it must disappear again. With a prominence of 6.0 and a separation of 3, 53 is exactly far enough from 50, which gives 50, 53, 20, 90. With a separation of 4 it is too close again. The present check, 6.0 and 10 giving 50, 20, 90, stays as the starting point.

The values on the limits matter because the header says "at least" for both conditions, so a strict comparison in either place would be a defect that the present numbers cannot reveal. The levels, the floor and the prominences used here are all exactly representable as doubles, so rounding cannot decide the result at the limit. I avoid a case where a peak is near only to a stronger peak that itself has no label. The header speaks of every stronger one, and whether an unlabelled peak counts there is a separate question that I would have to check in the implementation first.

The count of 8 exceeds the number of peaks, so the cap never affects these lists, and the separate checks for the cap and for a NaN floor remain as they are. The opening comment of the file describes `labelledPeaks` only as keeping labels apart, which repeats the same omission, so it should mention the floor as well. Only the test changes, since its expectations follow from the documented behaviour of `labelledPeaks`.

@@ -1,7 +1,8 @@
 /*
  * Tests peak finding on one row of levels. strongestPeaks returns local maxima ordered by level
- * and limited to a count, with NaN holes skipped. labelledPeaks thins them so that labels keep
- * apart, and levelQuantile ranks the levels that are not holes.
+ * and limited to a count, with NaN holes skipped. labelledPeaks drops those too little above the
+ * floor and thins the rest so that labels keep apart, and levelQuantile ranks the levels that are
+ * not holes.
  */
 #include "apps/monitor/peaks.h"
 
@@ -70,13 +71,24 @@
 
 TEST(Peaks, LabelsKeepTheirDistanceFromStrongerOnes)
 {
-    // Strongest first, as pixel, frequency and level. With these arguments, 53 lies 3 pixels from
-    // the stronger 50, and 70 lies 20 from both 50 and 90, so neither is labelled.
+    // Strongest first, as pixel, frequency and level.
     const std::vector<Peak> peaks{{50, 0, 60}, {53, 0, 58}, {20, 0, 40}, {90, 0, 31}, {70, 0, 22}};
-    std::vector<std::size_t> labelled;
-    for (const Peak &peak : labelledPeaks(peaks, 20.0, 6.0, 10, 8))
-        labelled.push_back(peak.pixel);
-    EXPECT_THAT(labelled, ElementsAreArray({50, 20, 90}));
+    // The floor is 20 dBuV throughout, and the count of 8 leaves room for all of them.
+    const auto labelledPixels = [&peaks](double prominenceDb, std::size_t separation) {
+        std::vector<std::size_t> pixels;
+        for (const Peak &peak : labelledPeaks(peaks, 20.0, prominenceDb, separation, 8))
+            pixels.push_back(peak.pixel);
+        return pixels;
+    };
+    // 53 lies only 3 pixels from the stronger 50. 70 lies 20 from both 50 and 90, which is far
+    // enough, but it is only 2 dB above the floor.
+    EXPECT_THAT(labelledPixels(6.0, 10), ElementsAreArray({50, 20, 90}));
+    // A prominence of exactly those 2 dB lets 70 in, and a little more keeps it out.
+    EXPECT_THAT(labelledPixels(2.0, 10), ElementsAreArray({50, 20, 90, 70}));
+    EXPECT_THAT(labelledPixels(2.5, 10), ElementsAreArray({50, 20, 90}));
+    // A separation of exactly those 3 pixels lets 53 in, and one more keeps it out.
+    EXPECT_THAT(labelledPixels(6.0, 3), ElementsAreArray({50, 53, 20, 90}));
+    EXPECT_THAT(labelledPixels(6.0, 4), ElementsAreArray({50, 20, 90}));
     // The last argument caps the number of labels; a NaN second argument yields none.
     EXPECT_EQ(labelledPeaks(peaks, 20.0, 6.0, 10, 2).size(), 2u);
     EXPECT_TRUE(labelledPeaks(peaks, std::nan(""), 6.0, 10, 8).empty());
